Hanging up, leaving a host window and the start-up resynchronisation can each go on without end when the host keeps sending but does not get to the prompt we wait for. What arrives restarts the time-outs or goes round the loop again, so the user stays behind the busy pointer. Give each of these three dialogues a fixed limit on what it takes from the host, after which it ends the way it already does for a silent host. The hang-up should also finish when the goodbye prompt comes without the minutes, and its notice should say the time was not reported instead of showing "<UNKNOWN> minutes".

The three dialogues here share one weakness: they are protected against a host that goes silent, but not against a host that keeps sending. Silence runs a timer out, or makes `HostReadPrompt` give up. A host that sends something other than the awaited prompt does neither, and the loops simply go round again. The busy pointer is on meanwhile, so keyboard and mouse input is held off, and ending the dialogue is left to the user calling the wait off.

In the hang-up the cause is two empty `while` loops. The first repeats `HostReadPrompt(kMinutesConnectedPrompt)` until that number comes back, the second does the same with `kGoodbyePrompt`. Each read is bounded by itself, but nothing counts the reads. A host that answers "BYE" with an endless series of unrelated prompts keeps the first loop running.

The same pair of loops has a second problem, because it insists on an order. Suppose the host answers "BYE" with the goodbye prompt straight away and then says nothing more. The first loop reads the goodbye, sees that it is not the minutes and drops it. The next read meets silence, so `HostReadPrompt` gives up, returns its default and leaves "<UNKNOWN>" in `PromptScratch`. The message becomes "You were connected for <UNKNOWN> minutes.", and the second loop then waits through a whole further silence for a goodbye that has already gone by.

I therefore want one loop that reads towards the goodbye and picks up the minutes on the way. `kGoodbyePrompt` is the right default for each read: a real goodbye and a host that has fallen silent both end the dialogue, so they need no telling apart. A real minutes prompt is then the only thing that can fill in the minutes, and "<UNKNOWN>" cannot reach the notice. The text has to be copied at once, since the next read overwrites `PromptScratch`.

With that loop, the example of an early goodbye ends on the first read. The minutes are empty, and the notice says "The system did not report your connection time." In the ordinary case, with a minutes prompt whose text is "12" followed by the goodbye, the message is "You were connected for 12 minutes." both today and afterwards. A host that is silent from the start costs one round of giving up where it costs two today. The title "Hang up successful!" stays, because the line is dropped when the user presses the button in any case.

The message can be a `std::string` instead of a fixed buffer. `PromptScratch` holds at most 79 characters, so the longest message is 111 characters, which already fits in the 128 of the present buffer. The ordinary text therefore comes out the same, and the notice line takes a `std::string` anyway.

In `HostWindowQuit` the cause is the timer. Each received byte starts `kPollTimer` at five seconds again, and `requests` only grows when the timer expires. Take a host that sends 64-character lines, each with a CR, and does not pause. `TimerLeft` stays above zero, `requests` stays 0, none of the lines holds a prompt, and the loop has no reason to stop. I do not want to stop restarting the timer, because a long listing that is still arriving is legitimate and should not trigger prompt requests in the middle.

A byte count solves this without touching the silence logic. With a limit of 16384, the 65-byte lines of that example end the loop five bytes into the 253rd line, since 252 lines make 16380 bytes. At 240 bytes per second that is a little over a minute. I prefer bytes to a clock here because the result then depends only on what the host sends and not on how fast the line is. The price is that a host which trickles slowly takes longer to reach the limit, which I accept.

The byte count alone is too generous for a host that sends short prompts, since each one may be answered with a command or a CR and an echo wait. So the quit also counts prompts and stops at the fortieth that is not the main prompt. `CaptureLinePrompt` returns -1 for a line without a frame, so ordinary text must not count. The main prompt has to be tested before the count, so that a main prompt arriving after 39 others still succeeds. With that test placed first the `done` flag has no purpose, and the loop can simply break.

In the resynchronisation each answered frame starts the ten seconds of `kPromptTimer` again, so a host that replies to every answer with another prompt of the same kind keeps `Run` going. Text without a frame marker is no problem there, because it does not restart the timer. The limit therefore belongs on the frames, and the same forty will do. Leaving the loop that way keeps `synchronised_` false, and by the comment on `Run` this sends the user to the terminal, as after a silence.

There is one smaller open end in the same place: the fetch of a frame's tail appends bytes until STX or until the three seconds have passed, with no limit on length. `PromptFrameReader::kFrameBudget` already says that 512 bytes without an end is garbage, so I use that figure instead of inventing another. Moving the fetching into a function of its own leaves `Run` with a single loop condition that holds both the limit and the missing frame. The checks on the timer, the carrier and the called-off wait keep their exact sense, with `TimerLeft` at zero still allowing one more read.

I considered a single wall-clock limit over all three dialogues. It would need either another timer number, whose use elsewhere would have to be checked, or a second kind of clock beside the tick timers. Counters sit next to the existing `requests` and follow the same pattern. The figures are meant to be well above an ordinary session: getting back to the main prompt probably takes a handful of prompts, and a frame's text is at most 79 characters.

Tests should use a scripted host. For the hang-up I would pin the ordinary minutes text, the early goodbye, and a series of unrelated prompts that ends in the notice after forty reads. For the quit I would pin a flood of text without a pause, and a main prompt that comes after 39 other prompts and is still accepted. For the resynchronisation, a host that answers each "N" with another `kMorePrompt` should lead to the terminal after forty frames, while a main prompt as the fortieth frame should still count as synchronised. A marker followed by hundreds of bytes without STX should end in the terminal too.

@@ -24,25 +24,43 @@
 // Requests the quit sends to a host that never reaches its main prompt before it stops.
 constexpr int kQuitRequests = 6;
 
+// The most prompts one dialogue takes from a host that keeps sending but does not get to the prompt
+// awaited. Time-outs do not end such a dialogue, because each answer starts them again.
+constexpr int kDialoguePrompts = 40;
+
+// The most bytes the quit takes, for a host that sends text without a pause and without a prompt.
+constexpr int kQuitBytes = 16384;
+
+// Reads the host's answers to "BYE" up to the goodbye prompt and returns the minutes named on the
+// way, empty when there were none. A host that falls silent ends it too, because HostReadPrompt
+// then gives back its default, the goodbye; so do kDialoguePrompts prompts without a goodbye.
+std::string ReadFarewell() {
+  std::string minutes;
+  for (int prompts = 0; prompts < kDialoguePrompts; ++prompts) {
+    const uint16_t n = HostReadPrompt(kGoodbyePrompt);
+    if (n == kGoodbyePrompt) break;
+    // Copied at once, because the next read overwrites PromptScratch.
+    if (n == kMinutesConnectedPrompt) minutes = PromptScratch;
+  }
+  return minutes;
+}
+
 }  // namespace
 
-// Follows the order of the host's answers: "BYE", the prompt with the minutes, the goodbye prompt,
-// and then the notice. The line itself is dropped when the user presses " ~Ok "; onGone ends the
-// session.
+// Sends "BYE", reads the host's answers (as a rule the prompt with the minutes, then the goodbye
+// prompt) and opens the notice. A host that leaves out the minutes, falls silent or keeps sending
+// other prompts gets the notice as well, without the minutes if it did not name them. The line
+// itself is dropped when the user presses " ~Ok "; onGone ends the session.
 void HostHangUpStart() {
   SetBusyPointer(true);
   ui::Window* popup =
       HostPopupOpen(CentreColumn - 20, CentreRow - 1, 41, 4, "Disconnecting from system...");
   HostSendCommand("BYE");
   HostSendCr();
-  while (HostReadPrompt(kMinutesConnectedPrompt) != kMinutesConnectedPrompt) {
-  }
-  char message[128];
-  // Formatted before the next wait, while PromptScratch still holds the minutes from the prompt
-  // just read.
-  std::snprintf(message, sizeof message, "You were connected for %s minutes.", PromptScratch);
-  while (HostReadPrompt(kGoodbyePrompt) != kGoodbyePrompt) {
-  }
+  const std::string minutes = ReadFarewell();
+  const std::string message = minutes.empty()
+                                  ? "The system did not report your connection time."
+                                  : "You were connected for " + minutes + " minutes.";
   HostPopupClose(popup);
   WindowRegistryClose(kUploadListSlot);
   WindowRegistryClose(kDownloadListSlot);
@@ -67,6 +85,9 @@
 // Five seconds of silence bring a fresh prompt request; with a host silent throughout, the seventh
 // expiry makes `requests` 7, above 6, and ends the loop after about 35 seconds. Bytes that arrive
 // do not reset the count.
+// A host that keeps sending does not let the five seconds expire, so what it sends is limited as
+// well: the loop also ends at the kDialoguePrompts-th prompt other than the main prompt, or once
+// more than kQuitBytes bytes have come.
 void HostWindowQuit() {
   ui::Window* popup = HostPopupOpen(CentreColumn - 20, CentreRow - 1, 40, 3, "Please wait...");
   SetBusyPointer(true);
@@ -75,8 +96,9 @@
   HostSendCr();
   std::string line;
   int requests = 0;
-  bool done = false;
-  while (!done) {
+  int prompts = 0;
+  int bytes = 0;
+  for (;;) {
     if (TimerLeft(kPollTimer) < 1) {
       if (++requests > kQuitRequests) break;
       HostSendRaw(kRequestPrompt);
@@ -88,6 +110,7 @@
       continue;
     }
     TimerStart(kPollTimer, kFiveSecondsTicks);
+    if (++bytes > kQuitBytes) break;
     if (c == kBs) {
       if (!line.empty()) line.pop_back();
       continue;
@@ -98,13 +121,15 @@
     if (line.size() < 79 && c != kCr && c != kStx) continue;
     const int n = CaptureLinePrompt(line, nullptr);
     line.clear();
+    // Tested before the count, so the main prompt is accepted however many prompts came first.
+    if (n == kMainPrompt) break;
+    // A negative number is a line of plain text, which only the byte count limits.
+    if (n >= 0 && ++prompts >= kDialoguePrompts) break;
     if (n == kMorePrompt) {
       HostSendCommand("N");
       HostSendCr();
     } else if (n == kEnterPrompt || n == kNoMessagePrompt || n == kMessageNumberPrompt) {
       HostSendCr();
-    } else if (n == kMainPrompt) {
-      done = true;
     }
   }
   SetBusyPointer(false);
@@ -159,31 +184,42 @@
     return HostReadPrompt(kNoPrompt) == kMainPrompt;
   }
 
+  // Fetches the next whole frame into *frame, from its marker to its STX. The caller has started
+  // kPromptTimer with the time allowed for the frame to begin; the rest of it gets three seconds
+  // and has to fit in PromptFrameReader::kFrameBudget bytes. False when no whole frame came, when
+  // the line is gone or when the waits are called off.
+  bool ReadFrame(std::string* frame) {
+    while (TimerLeft(kPromptTimer) >= 0 && HostLineUp() && !HostWaitCalledOff()) {
+      char line[80];
+      HostReadLine(line, kFrameMarker, 79);
+      const char* marker = std::strstr(line, kFrameMarker);
+      if (!marker) continue;
+      *frame = marker;
+      TimerStart(kPromptTimer, kThreeSecondsTicks);
+      // The line read may stop before the frame is whole, so the rest is fetched up to STX.
+      bool complete = frame->find(static_cast<char>(kStx)) != std::string::npos;
+      while (!complete && frame->size() < PromptFrameReader::kFrameBudget) {
+        const int c = HostNextByte(kPromptTimer);
+        if (c < 0) break;
+        frame->push_back(static_cast<char>(c));
+        complete = c == kStx;
+      }
+      return complete;
+    }
+    return false;
+  }
+
   // Takes one frame per turn and answers it with what leads back towards the main prompt. Ten
-  // seconds are allowed for a frame to begin and three for the rest of it; an answer starts the
-  // ten again. Leaving the loop without having found the main prompt keeps synchronised_ false,
-  // which sends the user to the terminal.
+  // seconds are allowed for a frame to begin, and an answer starts the ten again; so the number of
+  // frames is limited too, for a host that meets each answer with another prompt. Leaving the loop
+  // without having found the main prompt keeps synchronised_ false, which sends the user to the
+  // terminal.
   void Run() {
     SetBusyPointer(true);
     HostSendCr();
     TimerStart(kPromptTimer, kTenSecondsTicks);
-    for (;;) {
-      if (TimerLeft(kPromptTimer) < 0 || !HostLineUp() || HostWaitCalledOff()) break;
-      char line[80];
-      HostReadLine(line, kFrameMarker, 79);
-      const char* marker = std::strstr(line, kFrameMarker);
-      if (!marker) continue;
-      std::string frame(marker);
-      TimerStart(kPromptTimer, kThreeSecondsTicks);
-      // The line read may stop before the frame is whole, so the rest is fetched up to STX.
-      bool complete = frame.find(static_cast<char>(kStx)) != std::string::npos;
-      while (!complete) {
-        const int c = HostNextByte(kPromptTimer);
-        if (c < 0) break;
-        frame.push_back(static_cast<char>(c));
-        complete = c == kStx;
-      }
-      if (!complete) break;
+    std::string frame;
+    for (int prompts = 0; prompts < kDialoguePrompts && ReadFrame(&frame); ++prompts) {
       const uint16_t n = HostParsePrompt(frame.c_str());
       if (n == kUploadLinePrompt) {
         HostSendCommand("/VANTREL ERROR!");
